`halvora simulate` takes a single SCRIPT and stops at its first failed expectation, so checking a set of typing scripts means one process per script and one failure at a time. Let it accept several SCRIPTs, run in order, each on a new desktop, with a `script: NAME` line before each one's output and the name in its line messages. Standard input may be only one of them. The run still stops at the first failure, unless `--keep-going` is given: then it reports later failures too, counts the scripts that did not pass, and exits with the highest status. Output for a single script without the flag stays as it is.

`runSimulate` takes one `scriptPath`, opens it or falls back to `std::cin`, builds one `SimulateSession` and feeds it lines until a step is not ok. At that point it prints the line number and message on stderr and returns 1 for a failed step or 2 for a malformed one. The SCRIPT positional is bound to a single `std::string`, so the command line has no room for a second script.

That suits trying out one typing rule. It is awkward when the scripts serve as checks, which the `expect` command clearly invites. Somebody with a folder of scripts has to write a shell loop, and because the first failed expectation returns from the function, a script with three wrong expectations needs three rounds of fixing before all of them are known.

These are two halves of one need: run a set of scripts and learn everything that is wrong with them. I therefore want SCRIPT to be a list, and one flag, `--keep-going`, that relaxes the stopping rule both inside a script and between scripts. Two separate flags would be more precise, but I see little use for going on in one of those places and stopping in the other.

The default stays strict. Today the first step that is not ok ends the run, and with several scripts the same sentence can stay true: the first script that does not return 0 ends the run with its status. Running all of them by default is the alternative, but then one command would follow two rules depending on how many words it gets. An explicit flag is easier to predict.

I split the work in two. `runScript` keeps the body of the present function: opening, reading, reporting and `finish`. `runSimulate` becomes the loop over the scripts and the place where statuses are combined. The session is a local of `runScript`, so each script starts with a newly built `SimulateSession` and the previous one is already destroyed. Reusing one session would let fields, focus and clipboard contents leak from one script into the next, which would make results depend on the order of the arguments.

There is one deliberate exception to that isolation. `SimulateOptions` carries the `--data` and `--config` folders, and the same options go to every session. If the user names a folder, a later script sees whatever an earlier one has stored there. Copying the folder for each script would be surprising, since naming a folder probably means wanting that very folder to be used. I state the sharing in the footer of `simulate --help` instead.

A malformed line needs its own decision under `--keep-going`. A failed expectation leaves the desktop in a well-defined state, so the lines after it are still worth running. A line that could not be understood was probably meant to do something the following lines rely on, and continuing would bury the real mistake under false failures. So it ends its own script with status 2 in either mode, and only the other scripts go on.

`finish` follows from that. It prints the focused field's text at the end of a script, and today it is skipped after any bad step because the function has already returned. With `--keep-going` a script whose only trouble is failed expectations does reach its end, so the `field: ` line is printed. After a malformed line it is still skipped.

Several scripts sharing one output need labels. When there is more than one, I print `script: NAME` on stdout before the session starts, and put the name before the line number in the stderr message. With a single script neither appears, so anything that reads today's output keeps working. The heading comes after the file has been opened, because the message for a file that cannot be opened already contains its path.

Take `a.txt`, whose second and fourth lines are expectations that do not hold, and `b.txt`, which is fine. At present `halvora simulate a.txt` reports line 2 and returns 1, and `halvora simulate a.txt b.txt` cannot run, since the second word has no option to go to. In the new form `halvora simulate a.txt b.txt` prints `script: a.txt`, reports `a.txt: line 2:` with the step's message, and returns 1 without starting `b.txt`.

With `--keep-going` the same two files give reports for lines 2 and 4 of `a.txt`, then its `field: ` line, then `script: b.txt` and the output of that script. At the end stderr says `1 of 2 scripts did not pass` and the status is 1. If `b.txt` had a malformed line instead, the count would be 2 of 2 and the status 2, because I take the maximum. Keeping the largest is right here: 2 means that a script itself needs correcting, and a mere failure elsewhere should not hide it.

Standard input is the other edge. No SCRIPT, an empty path and `-` all mean `std::cin` today, and I keep all three by turning an empty list into a single `-`. Once a list is allowed, `-` could be given twice, and the second session would find the stream at its end and pass without checking anything. A check that passes because it read nothing is worse than an error, so I refuse that before running any script, with status 2 like other wrong command lines. The comment above `kExitStatus` speaks of parse errors and malformed script lines only, so it needs rewording.

The order of stdout and stderr matters more with longer runs. The present code flushes `std::cout` before writing the error so that the two streams interleave correctly on a terminal. I keep that flush before every report and do the same before the final count. The count itself goes to stderr and appears only when there are several scripts and at least one did not pass, so a clean run adds nothing but the headings.

Tests should pin the compatible part first: one script, with and without a failing line, gives the same text and status as before. Then come two scripts where the first fails, with and without `--keep-going`; a mix of failed and malformed scripts that must give 2; a missing file followed by a good script, which must still run under the flag; and `- -`, which must give 2. One further script pair should put text into a field in the first and check in the second that the field is empty.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +37,14 @@
 namespace fs = std::filesystem;
 
 // Footer of the top-level help; the codes listed are the ones `run` and `main` return: 0 on
-// success, 1 from failed steps and I/O, 2 from parse errors and malformed script lines.
+// success, 1 from failed steps and I/O, 2 from wrong command lines and malformed script lines.
 constexpr const char* kExitStatus =
     "Exit status:\n"
     "  0  done\n"
     "  1  failed: an expectation of a script did not hold, a file could not be\n"
     "     read or written (the output too), typing cannot work (doctor)\n"
     "  2  the command line is wrong, or a script line cannot be understood\n"
+    "With --keep-going, simulate gives the highest status any SCRIPT had.\n"
     "\n"
     "FILE and SCRIPT may be - for standard input or output. Every command takes\n"
     "--help and --version; options take their value as --opt VALUE or\n"
@@ -67,7 +69,16 @@
     "  print | expect TEXT | clipboard\n"
     "Blank lines and lines starting with # are skipped. Alerts are answered\n"
     "with their first button and printed. At the end the focused field's\n"
-    "text is printed after 'field: '.\n";
+    "text is printed after 'field: '.\n"
+    "\n"
+    "Several SCRIPTs run in the order given, each on a new desktop; with\n"
+    "--data or --config they share that folder. A line 'script: NAME' comes\n"
+    "before the output of each, and messages about a line name the script.\n"
+    "\n"
+    "The run ends at the first script that fails. With --keep-going a failed\n"
+    "expectation does not end its script, and the scripts after one that\n"
+    "failed are run too; a line that cannot be understood still ends its own\n"
+    "script.\n";
 
 // Writes raw bytes with stdio, so embedded NUL characters pass through; write errors are not
 // checked here but are caught at exit by `outputWritten`.
@@ -207,11 +218,25 @@
     return 0;
 }
 
-// An empty path or "-" reads the script from standard input; only a named file can fail to open
-// (status 1).
-int runSimulate(const halvora::cli::SimulateOptions& options, const std::string& scriptPath) {
+// What the simulate subcommand runs and when it stops; how each session is set up is left to
+// `SimulateOptions`.
+struct SimulateArguments {
+    std::vector<std::string> scripts;
+    /// Go on after a failed expectation, and after a script that did not pass.
+    bool keepGoing = false;
+};
+
+// An empty path means standard input, as "-" does.
+bool isStandardInput(const std::string& scriptPath) {
+    return scriptPath.empty() || scriptPath == "-";
+}
+
+// Runs one script on a desktop of its own and returns its exit status; only a named file can fail
+// to open (status 1).
+int runScript(const halvora::cli::SimulateOptions& options, const SimulateArguments& a,
+              const std::string& scriptPath) {
     std::ifstream file;
-    const bool fromFile = !scriptPath.empty() && scriptPath != "-";
+    const bool fromFile = !isStandardInput(scriptPath);
     if (fromFile) {
         file.open(scriptPath);
         if (!file) {
@@ -222,28 +247,79 @@
     }
     std::istream& script = fromFile ? static_cast<std::istream&>(file) : std::cin;
 
+    // The script is named only when there are several, so the output of a single one carries no
+    // heading and its messages start with the line number.
+    std::string where;
+    if (a.scripts.size() > 1) {
+        const std::string name = fromFile ? scriptPath : std::string("standard input");
+        std::cout << "script: " << name << '\n';
+        where = name + ": ";
+    }
+
     halvora::cli::SimulateSession session(options, std::cout);
     std::string line;
     // Every line is counted, blank lines and # comments included, so the reported number matches
     // the line in the script file.
     int lineNumber = 0;
+    int status = 0;
     while (std::getline(script, line)) {
         ++lineNumber;
         const halvora::cli::SimulateStep step = session.run(line);
-        if (step.status != halvora::cli::SimulateStep::Status::ok) {
-            // Flushing first puts the lines the session already printed before the error message
-            // when both streams share a terminal.
-            std::cout.flush();
-            std::fprintf(stderr, "halvora: simulate: line %d: %s\n", lineNumber,
-                         step.message.c_str());
-            // The first step that is not ok ends the run: failed gives 1, malformed gives 2, and
-            // `finish` is skipped so no "field:" line is printed.
-            return step.status == halvora::cli::SimulateStep::Status::failed ? 1 : 2;
-        }
-    }
-    // Prints the focused field's text only after every line has succeeded.
+        if (step.status == halvora::cli::SimulateStep::Status::ok) {
+            continue;
+        }
+        // Flushing first puts the lines the session already printed before the error message
+        // when both streams share a terminal.
+        std::cout.flush();
+        std::fprintf(stderr, "halvora: simulate: %sline %d: %s\n", where.c_str(), lineNumber,
+                     step.message.c_str());
+        // A malformed line always ends the script, for the lines after it may rely on what it was
+        // meant to do; a failed one ends it unless the run keeps going. Ending here skips
+        // `finish`, so no "field:" line is printed.
+        if (step.status != halvora::cli::SimulateStep::Status::failed) {
+            return 2;
+        }
+        if (!a.keepGoing) {
+            return 1;
+        }
+        status = 1;
+    }
+    // Prints the focused field's text once the script has run to its end.
     session.finish();
-    return 0;
+    return status;
+}
+
+// Runs the scripts in order, standard input when none is named. The first one that does not pass
+// ends the run with its status; with `keepGoing` all are run and the highest status is returned.
+int runSimulate(const halvora::cli::SimulateOptions& options, SimulateArguments a) {
+    if (a.scripts.empty()) {
+        a.scripts.push_back("-");
+    }
+    // A second reader of standard input would find it at its end and pass without checking
+    // anything.
+    if (std::count_if(a.scripts.begin(), a.scripts.end(), isStandardInput) > 1) {
+        std::fprintf(stderr, "halvora: simulate: standard input can be only one of the scripts\n");
+        return 2;
+    }
+    int status = 0;
+    std::size_t notPassed = 0;
+    for (const std::string& scriptPath : a.scripts) {
+        const int result = runScript(options, a, scriptPath);
+        if (result == 0) {
+            continue;
+        }
+        if (!a.keepGoing) {
+            return result;
+        }
+        ++notPassed;
+        status = std::max(status, result);
+    }
+    if (notPassed > 0 && a.scripts.size() > 1) {
+        std::cout.flush();
+        std::fprintf(stderr, "halvora: simulate: %zu of %zu scripts did not pass\n", notPassed,
+                     a.scripts.size());
+    }
+    return status;
 }
 
 /// The arguments of a folder option as the commands' own readers take them.
@@ -382,12 +458,12 @@
     versioned(composeCommand);
 
     halvora::cli::SimulateOptions simulate;
-    std::string script;
+    SimulateArguments simulateRun;
     std::optional<std::string> simulateData, simulateConfig;
     CLI::App* simulateCommand = app.add_subcommand(
         "simulate",
-        "Runs the keyboard controller on a simulated desktop, driven by the commands of SCRIPT "
-        "(or standard input).");
+        "Runs the keyboard controller on a simulated desktop, driven by the commands of each "
+        "SCRIPT (or standard input).");
     simulateCommand->add_flag("--vni", simulate.vni, "VNI keystrokes instead of Telex");
     simulateCommand->add_flag("--old-tone", simulate.oldTone, "old tone placement");
     simulateCommand
@@ -396,7 +472,10 @@
     simulateCommand
         ->add_option("--config", simulateConfig, "settings folder (temporary settings by default)")
         ->type_name("DIR");
-    simulateCommand->add_option("SCRIPT", script, "the script; - or none for standard input");
+    simulateCommand->add_flag("--keep-going", simulateRun.keepGoing,
+                              "go on after a failed expectation and after a failed script");
+    simulateCommand->add_option("SCRIPT", simulateRun.scripts,
+                                "the scripts, run in order; - or none for standard input");
     simulateCommand->footer(kSimulateScript);
     versioned(simulateCommand);
 
@@ -515,7 +594,7 @@
         if (simulateConfig) {
             simulate.configFolder = fs::path(*simulateConfig);
         }
-        return runSimulate(simulate, script);
+        return runSimulate(simulate, simulateRun);
     }
     if (configCommand->parsed()) {
         std::vector<std::string> args;
